The table of shipped machine profiles in the start-up tests is assembled from maps and strings on every launch of the test program, even when the launch only lists tests or runs unrelated ones. Launching should cost nothing for this table. Each row must keep its expected pages and stop message, the checks must stay as strict, and a page mismatch must still print readably by tab.

Pages is a std::map<int, std::string>, and ShippedCase also holds its stop text as a std::string. Neither can live in a constant table here, so kGen1, kGen2 and kCases are all initialised dynamically before main. That code runs on each launch of the test program, whatever the filter selects. The saving per launch is small, but launching is the one path every run of this program takes, and the work is pure waste because all the data is literals.

The gen1-intel row shows the cost. kGen1 first allocates three map nodes, and then the row copies that map, which allocates three more. For a row based on kGen2, the name TTalvikLedPanelv2 has 17 characters, which is longer than the 15 that common 64-bit libstdc++ stores inline, so each copy of it also allocates a string buffer. With takes its first argument by value and inserts from a second, temporary map, so a row with extra pages pays for both. With the new types, the gen1-intel row is a constant holding three PageEntry values and a count of 3, and nothing runs for it at launch.

I considered moving the table into a function with a local static. That would defer the work until a test asks for a row, but it would still build every row to check a single profile, and each user of kCases would have to change. A fixed-capacity Pages with a constexpr initializer_list constructor accepts the same braces as the map does, so the rows can stay as they are written. The capacity is six entries. kGen1 and kGen2 use three each, and the longest row probably needs five. A row that outgrows the array fails to compile, because writing past its end is not a constant expression. Declaring kCases constexpr also guarantees that no dynamic initialisation creeps back in.

The comparison in the test body still needs a map. The built pages come from form->PageMap() as a map from tab to class name, and comparing two maps ignores the order in which a row lists its pages. ByTab therefore makes the expected map inside the test that needs it, and EXPECT_EQ prints both sides by tab as it does today. ByTab uses emplace, so if a tab appeared twice in a row the first entry would win, which matches what insert does in With now. An empty row still answers true from empty(), and its map is empty.

The stop text becomes a const char*, and wherever a std::string is wanted it converts implicitly. The tab names such as Onboard and Chroma have to be usable in constant expressions. They are probably enumerators or constexpr integers, and the compiler settles that at once. No new test is needed: the existing page comparison covers ByTab for each profile, and the constexpr declarations pin down the launch cost at compile time.

@@ -28,28 +28,52 @@
 constexpr uint8_t N = comptype::None;
 // The hub's detected type per kind: memory, SSD, graphics, external drive, mouse pad.
 using Types = std::array<uint8_t, 5>;
-using Pages = std::map<int, std::string>;
+// Page class names by title tab.
+using PageClasses = std::map<int, std::string>;
+
+struct PageEntry {
+    int tab;
+    const char* pageClass;
+};
+
+// The pages of a row, a compile-time constant: the table costs a launch of
+// the tests nothing. A row with more pages than fit does not compile.
+struct Pages {
+    constexpr Pages() = default;
+    constexpr Pages(std::initializer_list<PageEntry> list) {
+        for (const PageEntry& entry : list) entries[count++] = entry;
+    }
+    constexpr bool empty() const { return count == 0; }
+    PageClasses ByTab() const {
+        PageClasses classes;
+        for (size_t i = 0; i < count; ++i) classes.emplace(entries[i].tab, entries[i].pageClass);
+        return classes;
+    }
+
+    std::array<PageEntry, 6> entries{};
+    size_t count = 0;
+};
 
 struct ShippedCase {
     const char* profile;
     Pages pages;           // empty: the start-up stops
-    std::string stop;      // the message box it stops with
+    const char* stop;      // the message box it stops with
     Types types{N, N, N, N, N};
     bool boardMcu = false;  // the first-generation board's LED microcontroller answers
 };
 
-const Pages kGen1 = {{Onboard, "TTalvikLedPanel"}, {Chroma, "TChromaPanel"}, {Setting, "TSettingPanel"}};
-const Pages kGen2 = {{Onboard, "TTalvikLedPanelv2"}, {Chroma, "TChromaPanel"}, {Setting, "TSettingPanel"}};
-
-Pages With(Pages pages, const Pages& more) {
-    pages.insert(more.begin(), more.end());
+constexpr Pages kGen1 = {{Onboard, "TTalvikLedPanel"}, {Chroma, "TChromaPanel"}, {Setting, "TSettingPanel"}};
+constexpr Pages kGen2 = {{Onboard, "TTalvikLedPanelv2"}, {Chroma, "TChromaPanel"}, {Setting, "TSettingPanel"}};
+
+constexpr Pages With(Pages pages, const Pages& more) {
+    for (size_t i = 0; i < more.count; ++i) pages.entries[pages.count++] = more.entries[i];
     return pages;
 }
 
 using namespace comptype;
-const Types kNone{N, N, N, N, N};
-
-const ShippedCase kCases[] = {
+constexpr Types kNone{N, N, N, N, N};
+
+constexpr ShippedCase kCases[] = {
     {"gen1-intel", kGen1, "", kNone, true},
     {"gen1-amd", kGen1, "", kNone, true},
     {"gen1-amd-vga",
@@ -129,9 +153,9 @@
         EXPECT_FALSE(form->IsTerminated());
         EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
-    Pages built;
+    PageClasses built;
     for (const auto& [tab, page] : form->PageMap()) built[tab] = mainwintest::PageClassOf(page);
-    EXPECT_EQ(built, c.pages);
+    EXPECT_EQ(built, c.pages.ByTab());
 
     TCOMPLedCtrl* hub = TCOMPLedCtrl::GetInstance();
     Types found{};
